Currency conversions are unreliable near the ends of the 64-bit range. `Currency::FromDouble` refuses amounts from about 922337203685470 upwards, in either sign, although they still fit. For large amounts below that it can return a value that is slightly off, so a whole amount such as 900000000000001 gains stray decimals. `Currency::FromText` relies on signed overflow when it reads the lowest value, "-922337203685477.5808". Large doubles should convert exactly, half to even at the fourth decimal, right up to the real limits, and the lowest text value should be read with defined behaviour. Results for ordinary amounts must not change.

`FromDouble` multiplies the double by `Scale`, rounds the product with `std::nearbyint` and casts it to `int64_t`. That works while the product is small enough for a double to hold every integer. From 2^53 raw units on, which is an amount of about 900719925474, neighbouring doubles are at least two raw units apart, and just below 2^63 they are 1024 apart. The multiplication has then already rounded the result to that coarser grid, and `std::nearbyint` has nothing left to correct.

The amount 900000000000001.0 shows this. It is a whole number that a double holds exactly, and its raw value should be 9000000000000010000. That number is not a multiple of 1024, so the product becomes 9000000000000010240, and the present lines return that as `Raw`. As an amount it is 900000000000001.024. With the whole part scaled in integer arithmetic, the same input gives 9000000000000010000.

The bound test is a second problem in the same function. It compares the product with 9.2233720368547e18, which is a shortened form of 2^63 and falls roughly 75,000 raw units short of it. An input of 922337203685475.0 has the true raw value 9223372036854750000, which fits in `int64_t`, yet the present lines return `std::nullopt`. The declaration in the header promises `nullopt` for NaN and for values outside the range, so this refusal is wrong. The new lines accept the value with exactly that `Raw`.

`FromText` has its weakness at the negative end. For "-922337203685477.5808" the accumulator equals `limit`, so `raw` is set to `INT64_MIN`, and the return statement then evaluates `-raw`. Negating `INT64_MIN` overflows a signed integer, which is undefined behaviour even if most builds happen to produce the right value. Both functions therefore need the same step, which is to turn an unsigned magnitude and a sign into a `Currency` or refuse it. I put that step in one helper, `FromMagnitude`, which checks against 2^63 and negates in unsigned arithmetic before it casts. The cast back to `int64_t` is well defined because the program already uses C++20, as the `<=>` operator in the `Currency` header shows.

For the double I work on its absolute value and split it only when the product reaches 2^53. `std::trunc` gives the whole part, and the subtraction that leaves the fraction is exact. At this size a double has at most 13 binary places after the point, so the fraction times 10000 is also exact, and `std::nearbyint` sees the true value. The whole part contributes a multiple of 10000, which is even, so rounding the fraction half to even also rounds the complete raw value half to even.

Splitting every double would be simpler to explain, but it would change results for ordinary amounts. A double that lies just beside a half can have a product that rounds onto the half, and today the tie rule decides such a case. Scaling the fraction separately would expose the small difference and could give the other neighbour. Below the threshold I therefore leave `whole` at 0, so that the same single product is rounded as before. The existing tests expect 20000 for 2.00005 and 2 for 0.00025, and both stay on that path.

I considered only moving the bound in `FromDouble` to 2^63. That would admit the missing amounts, but it would return them with the same grid error, so 922337203685475.0 would come out as 9223372036854750208. Sending the double through decimal text and `FromText` would need a formatting step with its own precision choice, which is more machinery than one truncation. Integer arithmetic on the whole part removes the error where it arises, and the shared helper then applies the true limit.

NaN and infinity still have to be refused before anything is cast to `UInt128`. The test `!(size < 1e15)` covers both, because NaN fails the comparison, and it also keeps the whole part small enough that the 128-bit sum cannot overflow. The limit of 1e15 is deliberately loose, and `FromMagnitude` makes the precise decision. For example, 922337203685477.5 is accepted, while the next double, 922337203685477.625, gives a magnitude of 9223372036854776250 and is refused. The money analysis and the number formatting code also call `FromDouble`, so they can now receive a value for amounts near the limits where they used to get `nullopt`. They probably handle it like any other value.

Tests should pin the raw values for 900000000000001.0 and 922337203685475.0 in both signs, and the refusal of 922337203685477.625. On the text side, "-922337203685477.5808" should give `INT64_MIN`, ideally also in a build with the undefined behaviour sanitizer, and the positive text with the same digits must still be refused. The half-to-even rule deserves a case above the threshold as well. The amount 1000000000000.03125 has a fraction of 312.5 raw units, so its raw value should end in 0312.

@@ -1,7 +1,9 @@
 /*
  * Converts Currency to and from double and decimal text. Text is read digit by digit into a
- * 128-bit accumulator, so no precision passes through floating point. Rounding is half to even at
- * the fourth decimal.
+ * 128-bit accumulator, so no precision passes through floating point. A large double is scaled in
+ * two parts, whole and fraction, because a single product would no longer hold every raw unit.
+ * Rounding is half to even at the fourth decimal, and both conversions accept a value exactly when
+ * the rounded result fits int64.
  */
 #include "support/Currency.h"
 
@@ -14,13 +16,36 @@
 
 namespace kujimate {
 
+namespace {
+
+// 2^63 raw units, the magnitude of INT64_MIN; only a negative value may reach it.
+constexpr UInt128 MaxMagnitude = static_cast<UInt128>(std::numeric_limits<int64_t>::max()) + 1;
+
+// 2^53 raw units; from here on neighbouring doubles lie two or more raw units apart.
+constexpr double CoarseProduct = 9007199254740992.0;
+
+// Joins a magnitude in raw units and its sign; nullopt when the result does not fit int64.
+std::optional<Currency> FromMagnitude(UInt128 magnitude, bool neg) {
+    if (magnitude > MaxMagnitude || (!neg && magnitude == MaxMagnitude)) return std::nullopt;
+    // Negated while still unsigned, so INT64_MIN needs no case of its own.
+    unsigned long long bits = static_cast<unsigned long long>(magnitude);
+    return Currency{static_cast<int64_t>(neg ? 0ULL - bits : bits)};
+}
+
+}  // namespace
+
 std::optional<Currency> Currency::FromDouble(double v) {
-    if (std::isnan(v)) return std::nullopt;
-    // 1.23456 scales to 12345.6 and rounds to 12346; NaN is rejected first, and values outside
-    // int64 fail the bound test.
-    double scaled = std::nearbyint(v * static_cast<double>(Scale));
-    if (!(scaled > -9.2233720368547e18 && scaled < 9.2233720368547e18)) return std::nullopt;
-    return Currency{static_cast<int64_t>(scaled)};
+    const double scale = static_cast<double>(Scale);
+    double size = std::fabs(v);
+    // A loose bound that keeps the casts below valid; NaN fails it too. FromMagnitude applies the
+    // exact limit.
+    if (!(size < 1e15)) return std::nullopt;
+    // 1.23456 scales to 12345.6 and rounds to 12346. A large value first gives up its whole part,
+    // which is scaled as an integer; the fraction left over is exact, and so is its product.
+    double whole = size * scale < CoarseProduct ? 0.0 : std::trunc(size);
+    double rest = std::nearbyint((size - whole) * scale);
+    // The scaled whole part is even, so rounding the rest half to even rounds the sum likewise.
+    return FromMagnitude(static_cast<UInt128>(whole) * Scale + static_cast<UInt128>(rest), v < 0);
 }
 
 std::optional<Currency> Currency::FromText(std::string_view text) {
@@ -31,12 +56,10 @@
     if (t[i] == '+' || t[i] == '-') { neg = t[i] == '-'; ++i; }
     // Whole part, then up to four decimals; the fifth and later decide the rounding.
     UInt128 acc = 0;
-    // Equal to 2^63, which only a negative value may reach, as INT64_MIN.
-    const UInt128 limit = static_cast<UInt128>(std::numeric_limits<int64_t>::max()) + 1;
     for (; i < t.size() && t[i] != '.'; ++i) {
         acc = acc * 10 + static_cast<unsigned>(t[i] - '0');
         // Checked after every digit, so the accumulator can never overflow its 128 bits.
-        if (acc * Scale > limit) return std::nullopt;
+        if (acc * Scale > MaxMagnitude) return std::nullopt;
     }
     acc *= Scale;
     int decimals = 0;
@@ -62,9 +85,7 @@
     // "0.00005" stays 0, since it is an exact half and acc is even; "0.00015" rounds from 1 to 2,
     // since acc is odd.
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (acc & 1)))) acc += 1;
-    if (acc > limit || (!neg && acc == limit)) return std::nullopt;
-    int64_t raw = acc == limit ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(acc);
-    return Currency{neg ? -raw : raw};
+    return FromMagnitude(acc, neg);
 }
 
 std::string Currency::ToText() const {
